When the prepared update bundle has disappeared from disk, desktop_update_bundle_status reports it as not downloaded, yet download_desktop_update still answers success without fetching anything. Asking for the download in that state should fetch the release again, so that the user can get the update.

download_desktop_update treats a set record->bundle_path as proof that the bundle is ready and answers null at once. desktop_update_bundle_status is stricter, because it also asks fs::is_regular_file about that path. The path lives in memory while the bundle lives on disk, so the two commands contradict each other once something else deletes the file, for example a clean-up of the folder. The page then sees downloaded as false, asks for a download, gets a success, and still sees downloaded as false.

I want both commands to decide by the same test, so I put the regular-file check into one small helper that both call. When the download finds a path whose file is missing, it forgets the path and carries on as if nothing were prepared. Resetting the path in the status command instead would make a read change state, and it would still leave the download trusting the path alone.

The check in the download runs while the record lock is held. Releasing the lock for it would let another call prepare a bundle between the check and the reset, and that fresh path would then be lost. The cost is one file query, and the error_code overload does not throw, so it cannot poison the lock. The downloading test still follows, so a call that finds the file missing during a running fetch gets "Desktop update download is already running." and starts no second one.

Take a checked release with bundle_path set, its file deleted and downloading false. Today the download answers null and downloading stays false; with the change the path is cleared, downloading becomes true and the fetch goes ahead. With the file in place, the answer is null without a fetch in both cases. A test should prepare a bundle, delete the file, call the download again and expect the status to report downloaded as true. A second test should check that a repeated call with the file present does not contact the server.

@@ -46,6 +46,13 @@
   return info;
 }
 
+// Whether the prepared bundle's file is still there: the record only remembers its path, and the
+// file may have been deleted since. One that cannot be examined counts as gone.
+bool prepared_file_present(const fs::path& bundle) {
+  std::error_code ec;
+  return fs::is_regular_file(bundle, ec);
+}
+
 // Clears `downloading` when a download call ends without preparing the bundle, however it ends.
 class DownloadingFlag {
  public:
@@ -138,7 +145,12 @@
     auto record = update.record.lock();
     if (record.was_poisoned()) return poisoned();
     if (!record->release) return base::err("No desktop update has been checked.");
-    if (record->bundle_path) return host::reply(nullptr);  // already prepared for this release
+    if (record->bundle_path) {
+      if (prepared_file_present(*record->bundle_path)) return host::reply(nullptr);  // already prepared
+      // The file is gone, so the release has to be fetched again. Checked under the lock, so that
+      // a path another call has just set is not forgotten here.
+      record->bundle_path.reset();
+    }
     if (record->downloading) return base::err("Desktop update download is already running.");
     record->downloading = true;
     release = *record->release;
@@ -254,8 +266,7 @@
     path = record->bundle_path;
     downloading = record->downloading;
   }
-  std::error_code ec;
-  const bool downloaded = path && fs::is_regular_file(*path, ec);
+  const bool downloaded = path && prepared_file_present(*path);
   base::OrderedJson status = base::OrderedJson::object();
   status["version"] = version ? base::OrderedJson(*version) : base::OrderedJson(nullptr);
   status["downloaded"] = downloaded;
